When a check of the user's manual fails on an id, a link to a place in the manual, a section heading, a bulleted list in the table of contents or a picture, the failure does not say where in the manual the offending element stands. A message about an empty id names just the element type, and one about a duplicate id does not say which places clash. Whoever edits the manual then has to search the HTML by hand. These failures should give the line number as an editor shows it, including below comments that span several lines.

The checks in this file find faults in the manual, but they describe them poorly. An empty id is reported as "an empty id on a <p> element", which fits any paragraph, and a heading without an id is reported as h2 or h3 and nothing more. These are the faults where the element has no name to search for. A duplicate id does have a name, but the message does not say where its two or more uses stand.

The raw material for a position is already there, because StartTags stores in Offset where the "<" of each tag lies. An offset is of little use to a person editing HTML, though, whereas a line number can be typed straight into an editor. So TTag gets a Line next to Offset, counted from 1, and it refers to the line of the "<" even when the attributes run on to later lines.

The trap is WithoutComments. It overwrites the whole comment with blanks, line feeds included, so offsets survive but line numbers do not. Take a first line with a paragraph, then a comment that opens on line 2 and closes on line 4, directly followed by an h2 on that same line 4. Under the present fill the two line feeds inside the comment become blanks, and counting line feeds up to the h2 gives line 2. If line feeds are kept and every other character of the comment is blanked, the count gives line 4. The text keeps its length, a commented-out tag still does not count, and a line feed is white space to the scanner just as a blank is.

I could leave WithoutComments alone and count in the raw HTML instead, since the offsets agree. That would mean keeping a second copy of the text beside the cleaned one and remembering which of them to count in. Keeping the line feeds makes the cleaned text sufficient by itself, and the doc comment on the function can state that property.

For the counting, a function that starts from the beginning of the text for each tag would go over the early part of the manual again and again. StartTags already moves forward through the text, so it can carry a running line number and the offset up to which it has counted, and add just the line feeds between that offset and the next start tag. End tags and stray "<" characters take the existing continue before the count is updated. That does no harm, because the next start tag picks up everything since the last counted offset.

For the reports, I prefer SCOPED_TRACE over rewriting each message. One trace per loop body, placed after the element is known to be of interest, attaches the line to every expectation that follows in that iteration, and the existing texts stay as they are. A small Where function keeps the wording the same in all four loops. The bulleted list check is a single expectation over all tags, so there I simply put the line at the end of its message.

Duplicate ids need something else, because that check runs over the distinct ids after the tags have been gathered, and no single tag is at hand. I keep the multiset, since ids.count is what the check relies on, and a map would count a duplicate as 1. Beside it, a map from id to a text of line numbers serves the message alone. An id "intro" given on lines 12 and 40 then reads "the id 'intro' is given more than once, on lines 12 40", where today the sentence ends at "once".

The conditions checked against the manual stay the same, so a sound manual passes as before. The line numbers themselves show up only on failure, so an error in them could go unnoticed for a long time, and they deserve a test on a short fixed text. It should pin a tag on the first line, a heading right after a comment of several lines, an img whose attributes continue on the next line, and a tag following that img. For such a text the expected lines are 1, 4, 6 and 7. It should also check that the length survives the removal of comments, since Offset depends on that.

@@ -23,6 +23,8 @@
     std::map<std::string, std::string> Attributes;
     /// Offset of the "<" in the text without comments.
     size_t Offset = 0;
+    /// Number of the line that holds the "<", from 1 on.
+    size_t Line = 1;
 };
 
 std::string Lower(std::string Text) {
@@ -36,14 +38,16 @@
 }
 
 /// The text with every "<!-- ... -->" comment replaced by blanks of the same
-/// length, so offsets stay valid and a commented-out tag does not count.
+/// length, so offsets stay valid and a commented-out tag does not count. The
+/// line feeds in a comment are kept, so line numbers stay valid too.
 std::string WithoutComments(std::string Text) {
     size_t start = 0;
     while ((start = Text.find("<!--", start)) != std::string::npos) {
         const size_t end = Text.find("-->", start + 4);
         const size_t stop = end == std::string::npos ? Text.size() : end + 3;
-        std::fill(Text.begin() + static_cast<std::ptrdiff_t>(start),
-                  Text.begin() + static_cast<std::ptrdiff_t>(stop), ' ');
+        std::replace_if(Text.begin() + static_cast<std::ptrdiff_t>(start),
+                        Text.begin() + static_cast<std::ptrdiff_t>(stop),
+                        [](char c) { return c != '\n'; }, ' ');
         start = stop;
     }
     return Text;
@@ -55,12 +59,19 @@
 std::vector<TTag> StartTags(const std::string& Html) {
     std::vector<TTag> tags;
     size_t p = 0;
+    size_t line = 1;
+    size_t counted = 0; // the line feeds before this offset are counted in line
     while ((p = Html.find('<', p)) != std::string::npos) {
         const size_t open = p++;
         if (p >= Html.size() || !std::isalpha(static_cast<unsigned char>(Html[p])))
             continue; // an end tag, a doctype or a stray "<"
         TTag tag;
         tag.Offset = open;
+        line += static_cast<size_t>(
+            std::count(Html.begin() + static_cast<std::ptrdiff_t>(counted),
+                       Html.begin() + static_cast<std::ptrdiff_t>(open), '\n'));
+        counted = open;
+        tag.Line = line;
         while (p < Html.size() && IsNameChar(Html[p]))
             tag.Name += Html[p++];
         tag.Name = Lower(tag.Name);
@@ -110,6 +121,29 @@
     return Tag.Attributes.count(Name) != 0;
 }
 
+/// Where a tag stands, for the report of a failed check.
+std::string Where(const TTag& Tag) {
+    return "line " + std::to_string(Tag.Line) + " of the manual";
+}
+
+TEST(HelpFileTags, LineNumbersCountTheLinesOfComments) {
+    const std::string html = "<p>one</p>\n"
+                             "<!-- a note\n"
+                             "<p>not shown</p>\n"
+                             "--><h2 id=\"a\">\n"
+                             "</h2>\n"
+                             "<img\n"
+                             "  src=\"a.png\"><b>x</b>\n";
+    const std::string text = WithoutComments(html);
+    EXPECT_EQ(text.size(), html.size());
+    const std::vector<TTag> tags = StartTags(text);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].Line, 1u);
+    EXPECT_EQ(Where(tags[1]), "line 4 of the manual");
+    EXPECT_EQ(tags[2].Line, 6u);
+    EXPECT_EQ(tags[3].Line, 7u);
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,17 +160,21 @@
 
 TEST_F(HelpFile, EveryLinkWithinTheManualLandsOnOneAnchor) {
     std::multiset<std::string> ids;
+    std::map<std::string, std::string> idLines; // the lines that give an id, as text
     for (const TTag& tag : Tags) {
         if (HasAttribute(tag, "id")) {
+            SCOPED_TRACE(Where(tag));
             const std::string id = Attribute(tag, "id");
             EXPECT_FALSE(id.empty()) << "an empty id on a <" << tag.Name << "> element";
             EXPECT_EQ(id.find_first_of(" \t\r\n"), std::string::npos)
                 << "the id '" << id << "' holds a blank";
             ids.insert(id);
+            idLines[id] += " " + std::to_string(tag.Line);
         }
     }
     for (const std::string& id : std::set<std::string>(ids.begin(), ids.end()))
-        EXPECT_EQ(ids.count(id), 1u) << "the id '" << id << "' is given more than once";
+        EXPECT_EQ(ids.count(id), 1u)
+            << "the id '" << id << "' is given more than once, on lines" << idLines[id];
 
     size_t internalLinks = 0;
     for (const TTag& tag : Tags) {
@@ -146,6 +184,7 @@
         if (href.empty() || href.front() != '#')
             continue;
         ++internalLinks;
+        SCOPED_TRACE(Where(tag));
         const std::string target = href.substr(1);
         EXPECT_FALSE(target.empty()) << "a link to \"#\" leads nowhere";
         EXPECT_EQ(ids.count(target), 1u)
@@ -175,13 +214,14 @@
     // Numbered throughout: a bulleted list among the numbers reads as a slip.
     for (const TTag& tag : Tags)
         EXPECT_FALSE(tag.Offset > toc->Offset && tag.Offset < tocEnd && tag.Name == "ul")
-            << "a bulleted list in the numbered table of contents";
+            << "a bulleted list in the numbered table of contents, " << Where(tag);
 
     size_t sections = 0;
     for (const TTag& tag : Tags) {
         if (tag.Name != "h2" && tag.Name != "h3")
             continue;
         ++sections;
+        SCOPED_TRACE(Where(tag));
         const std::string id = Attribute(tag, "id");
         EXPECT_FALSE(id.empty()) << "a section heading (" << tag.Name
                                  << ") without an id cannot be linked";
@@ -201,6 +241,7 @@
         if (tag.Name != "img")
             continue;
         ++pictures;
+        SCOPED_TRACE(Where(tag));
         const std::string src = Attribute(tag, "src");
         EXPECT_FALSE(Attribute(tag, "alt").empty()) << src << " has no alt text";
         const std::string bytes = test::ReadFileBytes(helpDir + src);
